The thumbnail column tests place the column at only two values of `x`, 0.6 and 0.8, so nothing pins how its left edge follows `x`, and a column running off the left side of the screen is not tested. The blend cases and the right-edge case also check only part of the area around the thumbnails, so stray drawing elsewhere would pass. Please cover more positions, including columns flush with either side and one cut off at the left. Except in the copy-selection test, the whole surroundings of the column should be checked, leaving out the pixel rows its edges touch.

`FxThumbColumn` takes the column's position as its last argument, but the tests around it barely exercise that argument. The white-on-black test and the blend test use 0.6, where the left edge is pixel 640, and the right-edge test uses 0.8, where it is pixel 720. Those are the only two positions whose rectangles are measured here. An effect that treated zero or negative positions wrongly would pass all of them.

The second weakness is uneven coverage. The white-on-black test checks the five rectangles, the gaps between them, the strip above the top thumbnail, and both sides. The blend test checks the rectangles, everything left of pixel 640, and a single gap between the two lowest thumbnails. The right-edge test checks the rectangles and the area to their left, but only in the rows the thumbnails cover. The strictest version of the check is therefore written once and applied to one position and one pair of colours.

The two known positions give the mapping. Going from 0.6 to 0.8 moves the left edge by 80 pixels, so one unit of `x` is 400 pixels and the left edge is at 400 + 400 * x. That fits an 800-pixel screen whose horizontal coordinate runs from -1 to 1. The width is 132 pixels in both cases: 640 to 772, and 720 to 852 before the cut. I infer that the same straight line holds for zero and negative positions. It is probably just how the quads are placed, and pinning it is the purpose of the new cases.

I could copy the long block of checks into each new test, but that is how the blend and right-edge tests probably ended up with thinner versions. Instead I put the full check into the fixture as `ExpectColumn`, which takes the left edge in pixels, the colour expected inside the thumbnails and the colour expected around them. Every test that measures rectangles can then ask for the same strict result, and a new position costs one call. `kRight` only describes the column at 0.6, so `kWidth` replaces it, while `kLeft` keeps its name and its value of 640.

A column that runs past a side needs clamping, because `CountNot` counts pixels of the target within a rectangle. The helper limits the visible part to between 0 and 800 with `std::max` and `std::min`, which is why the file needs `<algorithm>`. When the visible part touches a side, there is nothing beyond it on that side, so the helper skips that side's check rather than pass an empty rectangle. Vertically nothing changes: the edges lie at `top + 0.5` and `bottom + 0.5`, so the rows they touch still have to be left out, and the gaps run from `bottom + 1` to the `top` of the thumbnail below.

Take the blend case with brightness 0.5, whose thumbnails are {50, 0, 100} on a screen of {60, 60, 60}. Today, a stray pixel at column 780 in row 300 goes unnoticed, because the checks outside the thumbnails stop at column 640 or look only at rows 473 to 492. With `ExpectColumn(kLeft, c.inside, screen)`, the area from 772 to 800 is compared with the screen colour over all 600 rows, so that pixel makes the test fail.

Now take `x` = -1.1, which no present test uses. The left edge works out to -40 and the right edge to 92, so the helper expects white in columns 0 to 91 of each thumbnail and black from column 92 on. There is no area to the left to check. At 0.8 the visible part is columns 720 to 799, as now, but the gaps between the thumbnails and the strip above them are checked as well, which they are not today.

For ordinary positions I choose -1.0, -0.5, 0.0 and 0.67, which give left edges of 0, 200, 400 and 668. The first and the last are the flush cases: at -1.0 the column starts exactly at the left side, and at 0.67 it ends exactly at pixel 800. These are the places where an off-by-one pixel or a wrong clamp would show. The vertical edges fall on pixel boundaries, half a pixel from the nearest centres, so float rounding in values such as 0.67 should not change which pixels are covered.

No existing check gets weaker. Each rectangle now counted in the three tests is still counted, either directly or as part of a larger one, and the messages still name the thumbnail row. The blend and right-edge tests become stricter, with the same geometry that the white-on-black test already requires. A trace around each position in the table shows which `x` failed, just as the blend test already traces its blend and brightness.

@@ -1,6 +1,8 @@
 // The thumbnail column: five 132 x 99 pixel copies of the feedback texture
-// stacked 120 pixels apart, with their left edge at x = 0.6.
+// stacked 120 pixels apart, with their left edge where the effect's x puts it.
 #include "fx_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,8 @@
 const struct {
   int top, bottom;  // the edges at top + 0.5 and bottom + 0.5
 } kThumbs[5] = {{493, 592}, {373, 472}, {253, 352}, {133, 232}, {13, 112}};
-const int kLeft = 640, kRight = 772;
+// The left edge at x = 0.6, and the width of a thumbnail, in pixels.
+const int kLeft = 640, kWidth = 132;
 
 class ThumbColumnTest : public FxTest {
  protected:
@@ -19,20 +22,27 @@
     FxTiles(1);
     Fill(screen, 0, 0, 800, 600);
   }
+
+  // The column with its left edge at pixel `left` is all `inside`, and the
+  // screen around it all `outside`; what lies past a side is cut off.
+  void ExpectColumn(int left, const Rgb& inside, const Rgb& outside) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + kWidth, 800);
+    int gapTop = 600;
+    for (const auto& t : kThumbs) {
+      EXPECT_EQ(CountNot(inside, x0, t.top + 1, x1, t.bottom), 0) << "thumbnail at row " << t.top;
+      EXPECT_EQ(CountNot(outside, 0, t.bottom + 1, 800, gapTop), 0) << "below the thumbnail at row " << t.top;
+      gapTop = t.top;
+    }
+    EXPECT_EQ(CountNot(outside, 0, 0, 800, gapTop), 0) << "above the column";
+    if (x0 > 0) EXPECT_EQ(CountNot(outside, 0, 0, x0, 600), 0) << "left of the column";
+    if (x1 < 800) EXPECT_EQ(CountNot(outside, x1, 0, 800, 600), 0) << "right of the column";
+  }
 };
 
 TEST_F(ThumbColumnTest, FiveThumbnailsFillTheirPixelRectangles) {
   Prepare(kWhite, kBlack);
   FxThumbColumn(0, 0, 1.0f, 0.6f);
-  int gapTop = 600;
-  for (const auto& t : kThumbs) {
-    EXPECT_EQ(CountNot(kWhite, kLeft, t.top + 1, kRight, t.bottom), 0) << "thumbnail at row " << t.top;
-    EXPECT_EQ(CountNot(kBlack, 0, t.bottom + 1, 800, gapTop), 0) << "below the thumbnail at row " << t.top;
-    gapTop = t.top;
-  }
-  EXPECT_EQ(CountNot(kBlack, 0, 0, 800, gapTop), 0);
-  EXPECT_EQ(CountNot(kBlack, 0, 0, kLeft, 600), 0);
-  EXPECT_EQ(CountNot(kBlack, kRight, 0, 800, 600), 0);
+  ExpectColumn(kLeft, kWhite, kBlack);
 }
 
 TEST_F(ThumbColumnTest, OnlyCopyOneTakesTheScreenNow) {
@@ -66,18 +76,32 @@
     SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", bright " << c.bright);
     Prepare(copy, screen);
     FxThumbColumn(0, c.blend, c.bright, 0.6f);
-    for (const auto& t : kThumbs) EXPECT_EQ(CountNot(c.inside, kLeft, t.top + 1, kRight, t.bottom), 0);
-    EXPECT_EQ(CountNot(screen, 0, 0, kLeft, 600), 0);
-    EXPECT_EQ(CountNot(screen, 0, kThumbs[1].bottom + 1, 800, kThumbs[0].top), 0);
+    ExpectColumn(kLeft, c.inside, screen);
   }
 }
 
 TEST_F(ThumbColumnTest, ColumnPastTheRightEdgeIsCutOff) {
   Prepare(kWhite, kBlack);
   FxThumbColumn(0, 0, 1.0f, 0.8f);  // from x = 720 to 852
-  for (const auto& t : kThumbs) {
-    EXPECT_EQ(CountNot(kWhite, 720, t.top + 1, 800, t.bottom), 0);
-    EXPECT_EQ(CountNot(kBlack, 0, t.top + 1, 720, t.bottom), 0);
+  ExpectColumn(720, kWhite, kBlack);
+}
+
+TEST_F(ThumbColumnTest, ColumnPastTheLeftEdgeIsCutOff) {
+  Prepare(kWhite, kBlack);
+  FxThumbColumn(0, 0, 1.0f, -1.1f);  // from x = -40 to 92
+  ExpectColumn(-40, kWhite, kBlack);
+}
+
+TEST_F(ThumbColumnTest, ColumnStartsWhereXPutsIt) {
+  const struct {
+    float x;
+    int left;  // 400 + 400 * x
+  } cases[] = {{-1.0f, 0}, {-0.5f, 200}, {0.0f, 400}, {0.67f, 668}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    Prepare(kWhite, kBlack);
+    FxThumbColumn(0, 0, 1.0f, c.x);
+    ExpectColumn(c.left, kWhite, kBlack);
   }
 }
 
